The scramble benchmark only measures kind 2, the set random stream. The fixed-key kinds 0 and 1 scramble piece data too, but have no throughput figure, so a slowdown there would go unnoticed. Report both beside kind 2, whose benchmark keeps its name and workload.

BM_ScrambleStreamKind2 is the only benchmark here that calls plova::ScrambleStream, and it passes the literals 2 and 0 for the kind and the start byte. Keystream.h documents two more kinds: kind 0 uses key A from index 0, and kind 1 uses key B from index len mod 30. Both run a byte-chained fixed-key keystream, not the set random stream. Kind 2 ignores the start byte and draws from rng, so its figure says nothing about the speed of the other two.

The body already does what all three kinds need: it takes a private copy of Buffer(), seeds rng outside the timed loop, and keeps the result alive with DoNotOptimize and ClobberMemory. I therefore turn that body into a helper, RunScrambleStream, which takes the kind and the start byte, and I register one small function per kind. Registering a single benchmark with Arg(0), Arg(1) and Arg(2) would be shorter, but it would append the argument to the reported name. Anyone who filters on BM_ScrambleStreamKind2 or compares it with saved results would then lose the match. Calling FixedKeystream directly would bypass the choice of key and starting index that ScrambleStream makes.

Today the filter BM_ScrambleStreamKind0 matches nothing. With the change it runs ScrambleStream with kind 0 and start byte 7, and BM_ScrambleStreamKind1 does the same with kind 1. BM_ScrambleStreamKind2 still ends up calling ScrambleStream with 2 and 0, so its workload is unchanged. The value 7 is arbitrary. It stands for the low byte of a piece count and is fixed so that every run does the same work.

The keystreams are their own inverse, so with the fixed-key kinds the private copy alternates between scrambled and plain bytes from one iteration to the next. That is harmless, because the length, key and start byte stay the same. Kinds 0 and 1 also seed an rng they do not need, but this happens before the timed loop. No unit test seems necessary; it is enough to check that the three names are listed and that each reports a throughput.

@@ -81,7 +81,9 @@
 BENCHMARK(BM_Crc16Slicing);
 
 #ifdef PLOVA_BENCH_KEYSTREAM
-void BM_ScrambleStreamKind2(benchmark::State& state) {
+// Times ScrambleStream for one kind. Kinds 0 and 1 are the fixed-key keystreams and begin with
+// startByte; kind 2 ignores it and is the only one that draws from rng.
+void RunScrambleStream(benchmark::State& state, int kind, uint8_t startByte) {
   // A private copy, because the call takes a writable pointer and the shared buffer must stay
   // unchanged for the other benchmarks.
   std::vector<uint8_t> buf = Buffer();
@@ -89,12 +91,21 @@
   // Seeded once, outside the timed loop, with fixed arguments.
   rng.InitRandom(0x12345678u, 3);
   for (auto _ : state) {
-    plova::ScrambleStream(buf.data(), buf.size(), 2, 0, rng);
+    plova::ScrambleStream(buf.data(), buf.size(), kind, startByte, rng);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
+
+// The start byte is the low byte of a piece count; 7 is arbitrary, but the same on every run.
+void BM_ScrambleStreamKind0(benchmark::State& state) { RunScrambleStream(state, 0, 7); }
+BENCHMARK(BM_ScrambleStreamKind0);
+
+void BM_ScrambleStreamKind1(benchmark::State& state) { RunScrambleStream(state, 1, 7); }
+BENCHMARK(BM_ScrambleStreamKind1);
+
+void BM_ScrambleStreamKind2(benchmark::State& state) { RunScrambleStream(state, 2, 0); }
 BENCHMARK(BM_ScrambleStreamKind2);
 #endif
 
